The private MariaDB server test passes in cases where it should fail. It updates the fixture table without reading the row back, so a lost fixture row goes unnoticed. It also examines what the first server leaves behind but not the second, although its name promises cleanup after each.

Please make the server tests confirm the stored values and the cleanup of both servers. They should also cover loading a script with a trigger into a running server, reading NULL, and stopping a server before its destructor runs. Other tests rely on this helper, so its documented behaviour should be pinned down.

The fixture script creates table T and inserts the value 7. The only statement that touches this row afterwards is `UPDATE T SET X = 8 WHERE X = 7`, wrapped in `EXPECT_NO_THROW`. That check proves that T exists, because an UPDATE on a missing table is an error. It does not prove that the row exists, because an UPDATE that matches no row is a perfectly successful statement.

Suppose the fixture loader runs the CREATE TABLE and loses the INSERT that follows. With the present lines, T is empty, the UPDATE changes nothing, no exception is thrown and the test passes. If I read X before the UPDATE and expect one row holding "7", the same fault gives an empty result and the comparison fails. A second read after the UPDATE expects "8", which shows that `Execute` really changed the data and did not merely return quietly.

`Query` is the right tool for this, because it is declared for looking at the data behind the server's back. It returns rows of optional strings, with NULL as nullopt, so the expected values have to be text and not integers. The type is long, and a braced value with commas needs parentheses inside a gtest macro, so I give the type a short alias, `TRows`. Comparing the whole result also checks the number of rows, which picking out the first cell would not do.

The second gap is in the cleanup. The test is called `StartsTwoServersOnDistinctPortsAndCleansUpAfterEach`, yet it records only `dirA` and `pidA`, and only those are examined after the scope. If server b left its folder or its process behind, nothing here would notice. I record the same two facts for b while it is alive and repeat both checks after the scope. The values must be copied out early, because the object is gone by the time they are needed.

The third need is a script loaded into a server that is already running. Splitting text at DELIMITER lines can be compared as strings, but that does not show that a real server accepts the resulting trigger. I use a script with tables A and B and a trigger on A whose body holds two INSERT statements, each ending in a semicolon. The script then inserts 1 into A. The trigger should leave the rows (1, NULL) and (2, 5) in B. If the body were cut at its first semicolon, the server would reject the incomplete statement and `LoadSqlFile` would throw. The NULL in the first row also pins down the nullopt promise without another server or table.

The fourth need is `Stop`. The header says that it ends the process, leaves the directory in place and can be called again. Destructor checks cannot show the middle point, since the directory is gone by then. So I take the pid and the folder first, call `Stop`, and then check that the process no longer exists, that the folder still does, that a query now throws `std::runtime_error`, and that a second `Stop` does not throw. After the scope the folder must be gone, which shows that the destructor still finishes its work on a stopped server. I read the pid beforehand because `Stop` probably resets it.

I put the trigger script and the early stop into one new test with one server. Two separate tests would be a little purer, but each would have to set up and start its own mariadbd, which is probably the slowest part of the run. Stopping one of the two servers in the existing test would also save a start. However, that server's cleanup would then no longer be a plain destructor cleanup, which is exactly what that test is meant to examine.

Both tests now need a script on disk, so the nested block that writes the fixture becomes a small function, `WriteScript`. Its stream is closed when the function returns, so the text is on disk before a server reads it, just as the inner scope guarantees today. The two scripts get different file names, and each test removes its own file once the script is loaded. The tables in the new script use ENGINE=MyISAM like the present fixture, so the script asks for no storage engine that the present fixture does not.

The comment at the top speaks of one server test with two servers, which stops being true, so I reword it. All existing checks stay as they are. I avoid comparing filesystem paths directly in gtest macros, because some gtest releases have trouble printing them, and plain existence checks say enough here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a SQL script is cut into statements and how a private MariaDB server lives from start
- * to end. The splitter tests compare strings alone; the server test runs two real servers in an
- * inner scope, so that what their destructors leave can be examined after it.
+ * to end. The splitter tests compare strings alone; the server tests run real servers in an inner
+ * scope, so that what the destructors leave can be examined after it.
  */
 #include "arv/testsupport/private_mariadb.h"
 
@@ -10,9 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace arv::test {
 namespace {
+
+// What Query returns: rows of columns as text, NULL as nullopt.
+using TRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Writes a script into the temporary directory; the caller removes it.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(file);
+  out << text;
+  return file;
+}
 
 TEST(SplitSqlStatements, SplitsAtSemicolonLineBreakAndDropsCommentOnlyPieces) {
   // The semicolon in quotes is not at a line's end and splits nothing. The piece with only "--
@@ -40,13 +54,12 @@
 
 TEST(PrivateMariaDb, StartsTwoServersOnDistinctPortsAndCleansUpAfterEach) {
   std::filesystem::path dirA;
+  std::filesystem::path dirB;
   pid_t pidA = -1;
+  pid_t pidB = -1;
   {
-    std::filesystem::path fixture = std::filesystem::temp_directory_path() / "arv_fixture_test.sql";
-    {
-      std::ofstream out(fixture);
-      out << "CREATE TABLE T (X int) ENGINE=MyISAM;\nINSERT INTO T VALUES (7);\n";
-    }
+    std::filesystem::path fixture =
+        WriteScript("arv_fixture_test.sql", "CREATE TABLE T (X int) ENGINE=MyISAM;\nINSERT INTO T VALUES (7);\n");
     TPrivateMariaDbOptions options;
     options.database = "fixturedb";
     options.fixtureFile = fixture;
@@ -56,11 +69,16 @@
     std::filesystem::remove(fixture);
     dirA = a.BaseDir();
     pidA = a.Pid();
+    dirB = b.BaseDir();
+    pidB = b.Pid();
     EXPECT_NE(a.Port(), b.Port());
     EXPECT_NE(a.Password(), b.Password()) << "passwords are generated, not built in";
     EXPECT_GE(a.Password().size(), 16u);
     EXPECT_TRUE(std::filesystem::exists(a.SocketPath()));
+    // An UPDATE that matches no row succeeds too, so the value is read before and after it.
+    EXPECT_EQ(a.Query("fixturedb", "SELECT X FROM T"), (TRows{{"7"}}));
     EXPECT_NO_THROW(a.Execute("fixturedb", "UPDATE T SET X = 8 WHERE X = 7"));
+    EXPECT_EQ(a.Query("fixturedb", "SELECT X FROM T"), (TRows{{"8"}}));
     EXPECT_THROW(a.Execute("fixturedb", "SELECT * FROM MISSING"), std::runtime_error);
     std::string made = a.CreateDatabase("extra", OaSchemaPath());
     EXPECT_NO_THROW(a.Execute(made, "SELECT TAKERS FROM MKNOWN"));
@@ -71,6 +89,33 @@
   // Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
   // waited for would still count as existing.
   EXPECT_NE(::kill(pidA, 0), 0) << "mariadbd still running after the destructor";
+  EXPECT_FALSE(std::filesystem::exists(dirB)) << "temporary folder of the second server left behind";
+  EXPECT_NE(::kill(pidB, 0), 0) << "second mariadbd still running after the destructor";
+}
+
+TEST(PrivateMariaDb, LoadsATriggerScriptAndKeepsItsFolderWhenStopped) {
+  std::filesystem::path dir;
+  {
+    TPrivateMariaDb db;
+    std::filesystem::path script = WriteScript(
+        "arv_trigger_test.sql",
+        "CREATE TABLE A (X int) ENGINE=MyISAM;\nCREATE TABLE B (X int, Y int) ENGINE=MyISAM;\nDELIMITER //\n"
+        "CREATE TRIGGER T AFTER INSERT ON A FOR EACH ROW\nBEGIN\n  INSERT INTO B VALUES (NEW.X, NULL);\n"
+        "  INSERT INTO B VALUES (NEW.X + 1, 5);\nEND//\nDELIMITER ;\nINSERT INTO A VALUES (1);\n");
+    EXPECT_NO_THROW(db.LoadSqlFile(db.Database(), script));
+    std::filesystem::remove(script);
+    // Both rows come from the trigger, so its body has reached the server in one piece.
+    EXPECT_EQ(db.Query(db.Database(), "SELECT X, Y FROM B ORDER BY X"), (TRows{{"1", std::nullopt}, {"2", "5"}}));
+
+    dir = db.BaseDir();
+    pid_t pid = db.Pid();
+    db.Stop();
+    EXPECT_NE(::kill(pid, 0), 0) << "mariadbd still running after Stop";
+    EXPECT_TRUE(std::filesystem::exists(dir)) << "Stop must leave the folder to the destructor";
+    EXPECT_THROW(db.Query(db.Database(), "SELECT 1"), std::runtime_error);
+    EXPECT_NO_THROW(db.Stop());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "temporary folder left behind after an early Stop";
 }
 
 }  // namespace
